The admin list and both last-admin checks of a Space look at rights alone. A member who was kicked, went inactive or has not accepted an invitation still counts as an admin as long as admin rights are held for them. The one admin who is really present is therefore told that another admin exists, and a Space can end up with nobody able to manage it. Only members whose status is active should be listed as admins or count as another admin. The rights and status of the user being asked about should stay out of `isLastAdmin`, as today.

Three methods answer questions about the admins of a Space: `getAdminUsers`, `iAmLastAdmin` and `isLastAdmin`. Each walks `d->m_Users` and asks `spaceMembersIsAdmin` about the users it meets. That helper passes the result of `getUserRights(ownerID, true)` to `CRightMap::isAdmin` and looks at nothing else, so the user's status plays no part in any of the three answers.

That is wrong because rights and status are separate properties of a `CSpaceUser`, and a user stays in the map whatever the status is. Changing a status to `U_KICKED` or `U_INACTIVE` probably leaves the stored rights as they were. The owner is a second way into the same problem: `getUserRights` receives the owner's ID, so the owner counts as an admin even with no admin rights stored, and that holds just as much after the owner has left. Invited users raise the same question from the other side, since they can be given admin rights before they have joined.

The false answer matters most in the last-admin checks. Their purpose is presumably to stop the last admin from leaving or losing the rights while others remain. If a kicked user with admin rights satisfies the search for another admin, the check lets the only working admin go, and nobody is left who can repair that from inside the Space.

Take a Space with user 1, the local user, active and admin, user 2 kicked with admin rights still stored, and user 3 active without rights, and let user 1 be the owner. Today `getAdminUsers` returns users 1 and 2, `iAmLastAdmin` returns false because user 2 passes the rights test, and `isLastAdmin(1)` returns false for the same reason. With the status taken into account, the list holds only user 1, and both checks return true. `isLastAdmin(2)` and `isLastAdmin(3)` are false before and after, because user 1 is an active admin other than the user asked about.

If user 2 is active instead, nothing changes. The list holds users 1 and 2, `iAmLastAdmin` is false and `isLastAdmin(1)` is false, both today and afterwards. The difference is confined to Spaces in which somebody with admin rights is not active.

I count `U_ACTIVE` alone instead of excluding a list of departed statuses. `U_KICKED`, `U_INACTIVE` and `U_NOT_IN_SPACE` are clearly out, and the two invited statuses might look arguable. However, an invited admin may never accept, and a Space whose only other admin is a pending invitation is exactly the one that the check should protect. A positive test also treats any further status as not active, which is the safe side for a last-admin question.

I leave `spaceMembersIsAdmin` as a pure rights test and put the status test in a second helper, `spaceMembersIsActiveAdmin`. Folding the status into the first one would also change the question that `iAmLastAdmin` asks about the local user before it searches for others. That first question is whether the local user has admin rights at all, and I want it to keep its present answer, for instance for a local user who is recorded but not active yet.

The two last-admin methods contain the same search, one comparing pointers and the other comparing user IDs. Since both need the new condition, I move the search into `spaceMembersHasOtherAdmin`, which takes the user map, the ID to leave out and the owner's ID. The local user is fetched from the map under `d->m_LocalUser`, so leaving out that ID skips the same object that the pointer comparison skips. With one search, the two checks cannot drift apart on what another admin is.

Locking stays as it is. Each method already takes `KM_SPACE_LOCKER` with `LK_Read` before it touches `d->m_Users`, and the helpers run inside that scope on a reference to the map, so nothing is copied. Status and rights of each user are read under the same lock, and an answer does not mix two states of the Space.

One consequence deserves attention. `isLastAdmin` does not check the given user, so it returns true for any ID when nobody else qualifies. If the only admin of a Space has been kicked, `isLastAdmin(3)` for an ordinary user 3 changes from false to true. This follows the rule the method already has for a Space without any admin, and I spell it out in its comment. Any caller that refuses a change on this result should still be checked, to see that it first asks whether the user is an admin.

The other case to check is an owner who is recorded as inactive before the join has been processed. The owner then does not count as another admin until the status becomes active, so another admin may be treated as the last one for a while. That errs on the side of keeping an admin, and it ends with the owner's join, so I accept it and add no special case for the owner.

A test should build a Space with two admins and move the second one through `U_KICKED`, `U_INACTIVE`, `U_NOT_IN_SPACE` and both invited statuses, expecting the list to hold only the first and both checks to be true each time. Setting the second one back to `U_ACTIVE` has to restore the two-entry list and the false results. Further cases are an owner without stored admin rights who is inactive, a local user without admin rights, for whom `iAmLastAdmin` stays false, and a local admin who is not active, for whom it still depends only on the others.

@@ -28,6 +28,28 @@
     return CRightMap::isAdmin(user->getUserRights(ownerID, true));
 }
 
+// Whether the user can act as an admin at present. The rights alone do not tell: a user who was
+// kicked or has left stays in the map and may still hold them, the owner counts as an admin
+// whatever is stored, and an invited user may get them long before joining, if that ever happens.
+// Only U_ACTIVE stands for somebody who is there to manage the Space.
+bool spaceMembersIsActiveAdmin(const QSharedPointer<CSpaceUser> &user, quint32 ownerID)
+{
+    return user->getUserStatus() == CSpaceUser::U_ACTIVE && spaceMembersIsAdmin(user, ownerID);
+}
+
+// Whether an active admin other than userID exists. The user with that ID is skipped and neither
+// the rights nor the status of that user are looked at. The caller holds the Space lock, as the map
+// is the Space's own and not a copy.
+bool spaceMembersHasOtherAdmin(
+    const QMap<quint32, QSharedPointer<CSpaceUser>> &users, quint32 userID, quint32 ownerID)
+{
+    for (const QSharedPointer<CSpaceUser> &user : users) {
+        if (user->getUserID() != userID && spaceMembersIsActiveAdmin(user, ownerID))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Users -----------------------------------------------------------------------
@@ -107,43 +129,39 @@
     return userID != 0 ? d->m_Users.value(userID) : QSharedPointer<CSpaceUser>();
 }
 
+// Lists active users only. Somebody who was kicked, has left or is merely invited is not an admin
+// here, even with admin rights stored or as the owner.
 QList<QSharedPointer<CSpaceUser>> CSpace::getAdminUsers() const
 {
     KM_SPACE_LOCKER(locker, this, LK_Read);
     QList<QSharedPointer<CSpaceUser>> admins;
     for (const QSharedPointer<CSpaceUser> &user : qAsConst(d->m_Users)) {
-        if (spaceMembersIsAdmin(user, d->m_SpaceOwner))
+        if (spaceMembersIsActiveAdmin(user, d->m_SpaceOwner))
             admins.append(user);
     }
     return admins;
 }
 
-// True only if the local user is an admin and nobody else is; a local user who is missing or has
-// no admin rights gives false.
+// True only if the local user has admin rights and no other active user has them; a local user who
+// is missing or has no admin rights gives false. The local user's own status is not tested, so a
+// local admin who is not active yet gets the same answer as an active one.
 bool CSpace::iAmLastAdmin() const
 {
     KM_SPACE_LOCKER(locker, this, LK_Read);
     const QSharedPointer<CSpaceUser> local = d->m_Users.value(d->m_LocalUser);
     if (!local || !spaceMembersIsAdmin(local, d->m_SpaceOwner))
         return false;
-    for (const QSharedPointer<CSpaceUser> &user : qAsConst(d->m_Users)) {
-        if (user != local && spaceMembersIsAdmin(user, d->m_SpaceOwner))
-            return false;
-    }
-    return true;
-}
-
-// Asks only whether anybody else is an admin and does not check userID itself. With user 1 as
-// admin and user 2 without rights, it is true for 1 and false for 2; with no admin at all it is
-// true for any ID.
+    return !spaceMembersHasOtherAdmin(d->m_Users, d->m_LocalUser, d->m_SpaceOwner);
+}
+
+// Asks only whether anybody else is an active admin and does not check userID itself. With user 1
+// as active admin and user 2 without rights, it is true for 1 and false for 2. A kicked user 3 who
+// still holds admin rights changes neither answer. With no active admin at all it is true for any
+// ID, so a caller who needs to know whether userID is an admin has to ask that separately.
 bool CSpace::isLastAdmin(quint32 userID)
 {
     KM_SPACE_LOCKER(locker, this, LK_Read);
-    for (const QSharedPointer<CSpaceUser> &user : qAsConst(d->m_Users)) {
-        if (user->getUserID() != userID && spaceMembersIsAdmin(user, d->m_SpaceOwner))
-            return false;
-    }
-    return true;
+    return !spaceMembersHasOtherAdmin(d->m_Users, userID, d->m_SpaceOwner);
 }
 
 // ---- Members and devices ---------------------------------------------------------
